Some fractional figures reach the client in a form that is awkward or impossible to use. The final-target text switches to exponent notation for small balances, and it reads "nan" when both the goal and the balance are 0. The redeem cash can read "-0.00" or follow the process locale. The cash totals carry floating-point residue instead of whole cents, and a worth or money amount that is not finite is passed straight on. Players should get ordinary figures: plain decimal text, totals in whole cents, 0 for unusable amounts, and a goal of 0 or less counted as reached by any balance that is not negative.

The integer fields in these records are easy to get right, but the fractional ones go out in several different ways. The worths are assigned as stored, the cash totals and the history amounts are cast from double to float, the redeem cash goes through snprintf, and the final target goes through to_chars. Each way has its own odd results, and nothing between the state and the record catches them.

The final target shows the problem most clearly. It calls to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. With 250 chips towards a goal of 1000 the text is "0.25", which is fine. With 1 chip towards 10000 the scientific form is one character shorter, so the text is "1e-04". A new player is exactly the one with a tiny fraction, so this is an ordinary case.

The same function divides by the goal without looking at it. A goal of 0 and a balance of 0 make 0.0 / 0.0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value unchanged, so the text becomes "nan". The rules loader probably rejects such a goal, but that still has to be checked, and the builder can give a sensible answer by itself at little cost.

The redeem cash has two weaknesses. snprintf takes its decimal sign from the C locale of the process, while the final target next to it deliberately avoids that dependency. Also, "%.2f" keeps the sign of a value that rounds to zero, so a residue of -0.001 is sent as "-0.00". I want "12.50" for 12.5 whatever the locale, and "0.00" for that residue.

The total and daily cash figures have a quieter problem. They are doubles that probably grow with each withdrawal and shrink again when a payout is refunded, since the rules have a CashRefund that is given the money. Sums like that do not always return to zero: 0.1 + 0.2 - 0.3 leaves about 5.55e-17. The present cast to float keeps that value, because a float can hold very small numbers, so the client receives a tiny non-zero total where 0 is meant.

Finally, the worths and money amounts are passed on even when they are NaN or infinite. JSON has no notation for either, so one bad stored value may make a whole answer unreadable, depending on how the writer treats it. MakeBalance feeds most of the combined answers, so a bad recentWorth would affect far more than one screen.

I put the conversions into a few helpers in an unnamed namespace at the top of the file. The header stays as it is, because these are details of how records are written and no caller needs them. FiniteFigure holds the single rule about unusable values, and the other helpers for worths and money build on it, so the rule cannot differ from one section to the next.

For the rule itself I considered limiting an infinite amount to the largest float. That would be a valid number, but it would show the player an absurd sum of money. A figure that cannot be trusted is better shown as 0, which is also what the record fields start from. The test is written as an absolute value being at most the float maximum, and that comparison is false for NaN, so one condition covers NaN, both infinities and finite doubles that a float cannot hold.

CentsFloat rounds to whole cents before narrowing, and I use it for the two running totals alone. An amount that is already in whole cents keeps its float value: 0.3 becomes 30 cents and then 0.3 again. The residue of 5.55e-17 becomes 0, and a negative residue becomes a positive zero, because adding 0.0 drops the sign. I leave the history amounts and the worths unrounded. A history row records one payment as it was made, and a worth is the revenue of a video, which can well be a fraction of a cent.

MoneyText uses to_chars with the fixed format and two decimals. I do not round to cents with std::round first, because that could change existing texts: 0.125 prints as "0.12" today, while rounding 12.5 cents away from zero would give "0.13". to_chars with a precision follows the same rounding as printf in the default locale, so ordinary amounts keep their text. The only correction afterwards is that "-0.00" loses its sign.

FractionText also asks for the fixed format but gives no precision, so it still writes the shortest digits that read back as the same double. The 1 in 10000 case becomes "0.0001", while "0.25", "0" and "1" stay as they are. Fixed notation can be longer than the old choice, though. One chip towards the largest 64-bit goal needs 37 characters, which would not fit the present 32-byte buffer. I therefore use a shared size of 64, which also holds the largest money text at 43 characters.

For a goal of 0 or less I skip the division. A balance of at least 0 has reached such a goal and gives "1", and a negative balance gives "0", in line with the comment above the function. The visible differences are that 0 chips towards a goal of 0 now give "1" instead of "nan", and that with a negative goal a positive balance gives "1" instead of "0", 0 chips give "1" instead of "-0", and a negative balance gives "0" instead of a fraction above 0. Goals above 0 go through the same division and clamp as before.

The endpoints pass the state and the current chips, and those calls stay valid because no signature changes. The keys and the field types of the records do not change either. On the include side, cstdio was needed for snprintf, so cmath, limits, string and cstddef take its place.

A test should pin down 1 chip towards 10000 as "0.0001", 250 towards 1000 as "0.25", and 0 towards 0 as "1". For the redeem cash it should expect "12.50" for 12.5, "0.00" for -0.001 and "0.00" for NaN. For the totals it should store 0.1 + 0.2 - 0.3 and expect exactly 0, and store 0.3 and expect 0.3f. An infinite history amount and a NaN recentWorth should both come out as 0.

@@ -5,14 +5,70 @@
  * The chip balance is passed in beside the state, so a caller must supply the amount that belongs
  * with that state. The builder changes neither state nor rules; it keeps only a reference to the
  * rules, which must outlive it.
+ *
+ * Worths and money amounts from the state leave here as finite numbers, and the figures that are
+ * turned into text here are plain decimals: no exponent, and a point as decimal sign in any locale.
  */
 #include "server/record_builder.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Room for the longest text written below. The largest money amount takes 43 characters: a sign,
+// 39 digits, the point and two decimals. The smallest fraction of two 64-bit chip amounts takes 37.
+constexpr std::size_t kFigureRoom = 64;
+
+// A worth or money amount as the records can carry it. NaN, the infinities and amounts beyond the
+// range of a float count as 0, since a sum that cannot be trusted should not be shown.
+double FiniteFigure(double value) {
+  // The comparison is false for NaN, so NaN takes the 0 as well.
+  return std::abs(value) <= std::numeric_limits<float>::max() ? value : 0.0;
+}
+
+// For amounts that are sent as stored, with no rounding besides the narrowing to float.
+float FiniteFloat(double value) {
+  return static_cast<float>(FiniteFigure(value));
+}
+
+// For running totals in yuan. Adding and taking back amounts leaves residue in a double:
+// 0.1 + 0.2 - 0.3 is about 5.55e-17. Rounding to whole cents turns that into 0, and an amount
+// that is in whole cents already keeps its value.
+float CentsFloat(double total) {
+  const double cents = std::round(FiniteFigure(total) * 100.0);
+  // Adding 0.0 makes a negative zero positive and changes no other value.
+  return static_cast<float>(cents / 100.0 + 0.0);
+}
+
+// Money as text with two decimals, so 12.5 becomes "12.50".
+std::string MoneyText(double amount) {
+  char text[kFigureRoom];
+  auto [end, ec] =
+      std::to_chars(text, text + sizeof text, FiniteFigure(amount), std::chars_format::fixed, 2);
+  std::string result(text, end);
+  // A small negative residue rounds to zero but keeps its sign.
+  if (result == "-0.00") result.erase(0, 1);
+  return result;
+}
+
+// A fraction between 0 and 1 as the shortest plain decimal that reads back as the same double.
+// Without the fixed format to_chars prefers an exponent where that is shorter, and 0.0001 would
+// become "1e-04".
+std::string FractionText(double fraction) {
+  char text[kFigureRoom];
+  // to_chars adds no terminator, so the string is built up to the returned end pointer.
+  auto [end, ec] = std::to_chars(text, text + sizeof text, fraction, std::chars_format::fixed);
+  return std::string(text, end);
+}
+
+}  // namespace
 
 // The balance section shared by the combined records below. The chips are the caller's figure, so
 // an answer sent after chips were added or taken needs the new amount passed here.
@@ -28,7 +84,8 @@
   // leaves the field at its default instead of failing.
   if (auto it = rules.ad2chips.find(rules_.Group(state, "ad2chips")); it != rules.ad2chips.end())
     balance->ad2chips = it->second;
-  balance->recent_worth = state.recentWorth;
+  // Not rounded to cents: the worth of a video can be a fraction of one.
+  balance->recent_worth = FiniteFloat(state.recentWorth);
   return balance;
 }
 
@@ -170,9 +227,11 @@
   if (const auto& items = rules_.rules().config->cash) {
     for (const auto& item : *items) (*cash->count)[std::to_string(item->id)] = rules_.CashLeft(state, item->id);
   }
-  cash->user_worth = state.recentWorth;
-  cash->cash_total_money = static_cast<float>(state.cashTotalMoney);
-  cash->cash_daily_money = static_cast<float>(state.cashDailyMoney);
+  // The same figure as the balance's recent worth, so it is converted the same way.
+  cash->user_worth = FiniteFloat(state.recentWorth);
+  // Both are running totals, so they are brought back to whole cents before they are sent.
+  cash->cash_total_money = CentsFloat(state.cashTotalMoney);
+  cash->cash_daily_money = CentsFloat(state.cashDailyMoney);
   cash->cash_daily_count = state.cashDailyCount;
   cash->daily_ad_count = state.videosToday;
   cash->day_count = state.dayCount;
@@ -196,8 +255,9 @@
     item->cash_id = row.cashId;
     item->status = row.status;
     // Money is narrowed to float for the record, which holds about seven significant digits; exact
-    // sums have to be done on the stored row.
-    item->money = static_cast<float>(row.money);
+    // sums have to be done on the stored row. A row is one payment and not a running total, so its
+    // amount is not rounded to cents.
+    item->money = FiniteFloat(row.money);
     item->chips = row.chips;
     item->timestamp = row.createdAt;
     record->cash_history->push_back(item);
@@ -268,24 +328,20 @@
 // The clamp keeps the fraction between 0 and 1: 250 chips towards a goal of 1000 give "0.25", and
 // 3000 chips give "1". A negative balance counts as 0.
 std::shared_ptr<wire::OrderedMap<std::string>> RecordBuilder::MakeFinalTarget(std::int64_t chips) const {
-  const double fraction =
-      std::clamp(static_cast<double>(chips) / static_cast<double>(rules_.rules().finalTargetChips), 0.0, 1.0);
-  char text[32];
-  // to_chars writes the shortest text that reads back as the same double, with a point as decimal
-  // sign in any locale. It adds no terminator, so the string is built up to the returned end
-  // pointer.
-  auto [end, ec] = std::to_chars(text, text + sizeof text, fraction);
+  const auto goal = static_cast<double>(rules_.rules().finalTargetChips);
+  // A goal of 0 or less cannot be divided by. Any balance that is not negative has reached it.
+  double fraction = chips >= 0 ? 1.0 : 0.0;
+  if (goal > 0.0) fraction = std::clamp(static_cast<double>(chips) / goal, 0.0, 1.0);
   auto record = std::make_shared<wire::OrderedMap<std::string>>();
-  (*record)["final_target"] = std::string(text, end);
+  // 1 chip towards a goal of 10000 goes out as "0.0001".
+  (*record)["final_target"] = FractionText(fraction);
   return record;
 }
 
 std::shared_ptr<RedeemBean> RecordBuilder::MakeRedeem(const PlayerState& state) const {
   auto redeem = std::make_shared<RedeemBean>();
-  char cash[32];
-  // Cash is sent as text with two decimals, so 12.5 becomes "12.50".
-  std::snprintf(cash, sizeof cash, "%.2f", state.redeemCash);
-  redeem->cash = cash;
+  // Cash is sent as text here, unlike the float amounts of the cash section.
+  redeem->cash = MoneyText(state.redeemCash);
   redeem->redeem_progress = state.redeemProgress;
   redeem->items.emplace();
   // The collected counts are copied one by one into the record's own map, in the order the state
